The remote tool takes whatever follows a verb without checking it. A word where an id belongs is read as 0 and sent, and the tool reports success. A mistyped time becomes no wait, and a negative one becomes a wait of weeks. An empty title for `next` fits any visible window. A missing argument is answered with "unknown command".

Missing or unreadable arguments should be refused with a message showing how the verb is used, before any window is looked for. Numbers should be plain decimal digits, ids 1 to 65535 and times at most one hour. Scripts need to fail at the real mistake.

The verbs read their arguments straight from `argv`, through `std::strtoul` or `std::atoi`, and none of them looks at whether the conversion worked. Both functions answer 0 for a word that is not a number and stop quietly at the first stray character. The only guard is the argument count in each verb's condition, such as `argc > 2` for `command`. That guard catches a missing argument but not a wrong one.

The worst case is `command`, because it posts and returns 0 without waiting for any effect. With `command show`, `std::strtoul` gives 0, a `WM_COMMAND` with id 0 goes to the main window, and the script is told that all is well. The failure then appears at some later step, probably a wait that times out, far from the typo. Under the new code the same call prints that "show" is not an id from 1 to 65535, adds the usage of `command`, and returns 1 with nothing posted.

An id that is too large is just as misleading. The present line passes the whole number as the `WPARAM`, whose high word is the notification code. `command 70000` therefore arrives as id 4464 with code 1, which nobody meant. An upper bound of 0xFFFF keeps the value inside the low word. I start the range at 1, because 0 is exactly what the failed conversion produces and is not an id that a script would sensibly send.

Times fail in both directions. `wait-hidden soon` turns into a limit of 0, so the window is checked once and the answer is "still shown" at once, unless it happens to be hidden already. `wait-hidden -1` turns into 4294967295, because `std::strtoul` negates into an unsigned value, and that is about 49 days. For a tool that scripts call, this amounts to a hang. I therefore refuse signs and set a ceiling of one hour, `kMaxWaitMs`, which is generous next to the default `kWaitMs`.

A limit of 0 itself stays valid. It is a reasonable way to ask for the present state without waiting, and somebody may use it on purpose. What goes away is only the route by which a typo becomes 0.

`wait-text` has a natural trap of its own. If the text contains a space and the script forgets the quotes, as in `wait-text 1165 Wireless LAN`, then `want` is "Wireless" and the limit is read from "LAN". Today that is a limit of 0 and most likely the message "the text never came", which sends the reader to look at the program instead of the command line. With the check, the message names "LAN" as a bad time and shows the expected order of arguments.

`next` takes a title and not a number, but it has its own bad input. It compares as many characters as the given title has, so an empty title compares none and fits any visible window. The loop then goes on until such a window has a child with the id `IDOK`, and clicks it. An unset variable in a script is enough to cause that, and the click may land in a window that has nothing to do with the setup. An empty title is therefore refused. An empty text for `wait-text` is different: it means any text at all, so `ArgKind::Text` accepts it and only `ArgKind::Title` does not.

The smallest change would be a checked conversion inside each verb's block. I decide against it for two reasons. Most of those blocks probably run only after the main window has been looked up, so a bad argument would be hidden behind the complaint about the missing window. The missing-argument case also needs a message per verb, and repeating that in seven places invites drift. Instead, a small table, `kVerbArguments`, says for each verb how many arguments it needs and what each one is, and `readArguments` goes through it once at the start of `main`.

The result lands in an `Arguments` structure with an id, a page, a time and a text, and the verbs read from there. This removes the positional arithmetic from the blocks, where the time is `argv[2]` for one verb, `argv[3]` for another and `argv[4]` for a third. The `argc` conditions go too, since a verb in the table no longer reaches its block without the arguments it needs. The default for the time sits in the structure, so leaving it out still means `kWaitMs`, including for `wait-hidden` and `wait-shown`.

I write `readNumber` by hand and do not wrap `std::strtoul`. A wrapper would have to check the end pointer, the overflow value and the sign, and it would still let leading blanks through. A loop over the digits is shorter to reason about. It tests `value > (most - digit) / 10` before multiplying, so the value never exceeds `most` and cannot wrap. This relies on `most` being at least 9, which holds for all three limits used. An empty string is refused before the loop.

The page index gets no tight upper bound. The main window has eight pages, but writing that number here would add a second place to maintain when a page is added. An index that is a proper number but too high still ends in "the page is not on show" after the limit. A word is refused, though, and that matters: `wait-page survey` currently waits for page 0 and succeeds if that page is on show. A negative index is refused as well.

Some calls that happen to work today will now fail. A number with a leading plus sign or blank, or with trailing letters such as "1400x", is no longer accepted, and neither is a time above 3600000. I consider these mistakes and not uses, but the scripts that call the tool still have to be checked for them. Arguments beyond those a verb knows are ignored, as they are now, because `readArguments` stops at the length of `kinds`. A verb that is not in the table passes through to the code below, so an unknown verb still gets "unknown command" there.

The messages go through `fail`, which writes to standard error and returns 1, so a script that only tests the exit status needs nothing new. The opening comment gains a short paragraph with the ranges and the default time, since the table of verbs there is what people read first. `<cstdlib>` loses its last use as far as the conversions go, and `<vector>` comes in for the table.

A test can run the tool with no program to drive, because refusals come before the window lookup. It should pin down that `command`, `command show`, `command 0` and `command 65536` return 1 with the usage of `command`, and that `wait-hidden -1` and `wait-hidden 3600001` are refused at once. `next` with an empty title should be refused, while `wait-text 1165` with an empty text should get past the check. With the program running, `wait-hidden 0` should still answer immediately, and `wait-page 0` without a time should still use the default.

@@ -20,13 +20,17 @@
 //                                  that has one, shown or not) reads <text> at its start ("": any text at all; "A|B":
 //                                  either)
 //   lumora_remote wait-menu        wait until the tray menu is open
+//
+// Numbers are plain decimal digits: ids from 1 to 65535, times from 0 to 3600000 ms
+// (20000 when left out). An argument that is missing or does not read so is refused,
+// with the verb's usage, before any window is looked for.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "resources/resource_ids.h"
@@ -91,21 +95,121 @@
     return 1;
 }
 
+constexpr DWORD kMaxId = 0xFFFF;                // WM_COMMAND carries an id in one word
+constexpr DWORD kMaxPageIndex = 0x7FFFFFFF;     // an int, as currentPage answers
+constexpr DWORD kMaxWaitMs = 60 * 60 * 1000;    // an hour
+
+// What an argument after the verb stands for.
+enum class ArgKind { Id, Page, Ms, Title, Text };
+
+// The verbs that take arguments, and what each argument is. Those after the first
+// `needed` may be left out.
+struct VerbArguments {
+    const char* verb;
+    const char* usage;
+    int needed;
+    std::vector<ArgKind> kinds;
+};
+const VerbArguments kVerbArguments[] = {
+    {"command", "command <id>", 1, {ArgKind::Id}},
+    {"page-command", "page-command <id>", 1, {ArgKind::Id}},
+    {"wait-hidden", "wait-hidden [ms]", 0, {ArgKind::Ms}},
+    {"wait-shown", "wait-shown [ms]", 0, {ArgKind::Ms}},
+    {"next", "next <title>", 1, {ArgKind::Title}},
+    {"wait-page", "wait-page <index> [ms]", 1, {ArgKind::Page, ArgKind::Ms}},
+    {"wait-text", "wait-text <id> <text> [ms]", 2, {ArgKind::Id, ArgKind::Text, ArgKind::Ms}},
+};
+
+// The arguments as read; a verb looks only at those it takes.
+struct Arguments {
+    int id = 0;
+    int page = 0;
+    DWORD ms = kWaitMs;
+    std::string text;  // the title or the text
+};
+
+// Digits and nothing else, for a number from `least` to `most` (9 or more). strtoul would
+// read a word as 0 and "-1" as a wait of weeks.
+bool readNumber(const char* text, DWORD least, DWORD most, DWORD& number) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const DWORD digit = DWORD(*c - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value < least) return false;
+    number = value;
+    return true;
+}
+
+// Reads one argument into its place; what is wrong with it, or null when it is fine.
+const char* readArgument(ArgKind kind, const char* text, Arguments& into) {
+    DWORD number = 0;
+    switch (kind) {
+    case ArgKind::Id:
+        if (!readNumber(text, 1, kMaxId, number)) return "is not an id from 1 to 65535";
+        into.id = int(number);
+        return nullptr;
+    case ArgKind::Page:
+        if (!readNumber(text, 0, kMaxPageIndex, number)) return "is not a page index";
+        into.page = int(number);
+        return nullptr;
+    case ArgKind::Ms:
+        if (!readNumber(text, 0, kMaxWaitMs, number)) return "is not a time from 0 to 3600000 ms";
+        into.ms = number;
+        return nullptr;
+    case ArgKind::Title:
+        // Every window's title begins with an empty one.
+        if (!*text) return "is not a window title";
+        into.text = text;
+        return nullptr;
+    case ArgKind::Text:
+        into.text = text;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads what follows the verb. False, with `complaint` filled, when an argument the verb
+// needs is missing or one it takes cannot be read. Other verbs pass unread.
+bool readArguments(int argc, char** argv, Arguments& into, std::string& complaint) {
+    for (const VerbArguments& takes : kVerbArguments) {
+        if (std::strcmp(takes.verb, argv[1]) != 0) continue;
+        const std::string usage = std::string("usage: ") + takes.usage;
+        const int given = argc - 2;
+        if (given < takes.needed) {
+            complaint = usage;
+            return false;
+        }
+        for (int i = 0; i < given && i < int(takes.kinds.size()); ++i)
+            if (const char* wrong = readArgument(takes.kinds[size_t(i)], argv[i + 2], into)) {
+                complaint = std::string("\"") + argv[i + 2] + "\" " + wrong + "; " + usage;
+                return false;
+            }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage: lumora_remote wait|tray-show|tray-menu|command <id>|rect|state");
     std::string verb = argv[1];
-    DWORD ms = argc > 2 ? DWORD(std::strtoul(argv[2], nullptr, 10)) : kWaitMs;
-
-    if (verb == "next" && argc > 2) {
+    Arguments args;
+    std::string complaint;
+    if (!readArguments(argc, argv, args, complaint)) return fail(complaint.c_str());
+
+    if (verb == "next") {
         // The setup's own window, not Lumora's: its Next/Install/Finish button has id 1.
         // Its title carries the page's name after the setup's own ("Lumora Setup: ...").
         HWND button = nullptr;
         for (HWND w = nullptr; !button && (w = FindWindowExA(nullptr, w, nullptr, nullptr)) != nullptr;) {
             char title[256] = {};
             GetWindowTextA(w, title, sizeof title);
-            if (IsWindowVisible(w) && std::strncmp(title, argv[2], std::strlen(argv[2])) == 0)
+            if (IsWindowVisible(w) && std::strncmp(title, args.text.c_str(), args.text.size()) == 0)
                 button = GetDlgItem(w, IDOK);
         }
         if (!button) return fail("no setup window");
@@ -138,12 +242,12 @@
         return waitFor([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); }, kWaitMs) ? 0
                                                                                                 : fail("the menu stays open");
     }
-    if (verb == "command" && argc > 2) {
-        PostMessageA(main, WM_COMMAND, WPARAM(std::strtoul(argv[2], nullptr, 10)), 0);
-        return 0;
-    }
-    if (verb == "page-command" && argc > 2) {
-        const int id = int(std::strtoul(argv[2], nullptr, 10));
+    if (verb == "command") {
+        PostMessageA(main, WM_COMMAND, WPARAM(args.id), 0);
+        return 0;
+    }
+    if (verb == "page-command") {
+        const int id = args.id;
         for (HWND page = GetWindow(GetDlgItem(main, IDC_PAGE_HOST), GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
             if (IsWindowVisible(page) && GetDlgItem(page, id)) {
                 PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, 0), LPARAM(GetDlgItem(page, id)));
@@ -174,19 +278,16 @@
         std::printf("%s %d\n", IsWindowVisible(main) ? "shown" : "hidden", currentPage(main));
         return 0;
     }
-    if (verb == "wait-page" && argc > 2) {
-        const int want = std::atoi(argv[2]);
-        const DWORD limit = argc > 3 ? DWORD(std::strtoul(argv[3], nullptr, 10)) : kWaitMs;
-        if (!waitFor([&] { return currentPage(main) == want && pageOnShow(main) != nullptr; }, limit))
+    if (verb == "wait-page") {
+        if (!waitFor([&] { return currentPage(main) == args.page && pageOnShow(main) != nullptr; }, args.ms))
             return fail("the page is not on show");
         // Painted before we answer: a sent paint returns once the program has drawn.
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return 0;
     }
-    if (verb == "wait-text" && argc > 3) {
-        const int id = std::atoi(argv[2]);
-        const std::string want = argv[3];
-        const DWORD limit = argc > 4 ? DWORD(std::strtoul(argv[4], nullptr, 10)) : kWaitMs;
+    if (verb == "wait-text") {
+        const int id = args.id;
+        const std::string want = args.text;
         auto reads = [&] {
             char text[256] = {};
             HWND control = nullptr;
@@ -207,11 +308,11 @@
                 from = bar + 1;
             }
         };
-        return waitFor(reads, limit) ? 0 : fail("the text never came");
+        return waitFor(reads, args.ms) ? 0 : fail("the text never came");
     }
     if (verb == "wait-hidden")
-        return waitFor([] { return !IsWindowVisible(mainWindow()); }, ms) ? 0 : fail("still shown");
+        return waitFor([] { return !IsWindowVisible(mainWindow()); }, args.ms) ? 0 : fail("still shown");
     if (verb == "wait-shown")
-        return waitFor([] { return IsWindowVisible(mainWindow()) != FALSE; }, ms) ? 0 : fail("still hidden");
+        return waitFor([] { return IsWindowVisible(mainWindow()) != FALSE; }, args.ms) ? 0 : fail("still hidden");
     return fail("unknown command");
 }
